The path check accepts installation paths that contain an empty directory name. Clearing the name out of `C:\ZELVO\` leaves `C:\\`, which passes as valid although no directory is given, and `C:\PROG\\ZELVO` passes too. The user gets no message and the dialog moves on with a path nobody meant. A path with only backslashes after the drive should get the existing "no path given" refusal (-3). An empty name anywhere else should get the existing "wrong directory" refusal (-5), including in an unattended run. Paths without empty names must keep today's results, including a single closing backslash.

`validate_path` has two places that should notice a missing directory name, and neither does. The check for -3 only tests whether `buffer[3]` is the terminating NUL, so it recognises `C:\` and nothing else. One more backslash in that position is enough to get past it. The check of the names comes last, and it cannot see an empty name either.

The second gap comes from `strtok_r`. `names_acceptable` copies the text, splits it at backslashes and looks at each piece. `strtok_r` treats a run of separators as one separator, so it never returns an empty piece. The loop body therefore has no chance to refuse one, and a text with no names at all goes through the loop zero times and is accepted.

Take `C:\\` as the first example. This is easy to produce: the target dialog starts with `C:\ZELVO\`, and deleting the five letters of the name leaves exactly these four characters. Today `buffer[3]` is a backslash, so -3 is not returned. The text already ends in a backslash, so nothing is appended. If drive C: is present, the forbidden characters are not found, `strtok_r` yields `C:` and then null, and the result is 0. With the new check, `strspn` counts one backslash after the prefix, the next character is the NUL, and the result is -3.

The second example is `C:\PROG\\ZELVO`. Today the text becomes `C:\PROG\\ZELVO\`, the loop sees `PROG` and `ZELVO`, both short enough to pass, and the result is 0 on a present drive. Under the new lines the walk takes `PROG`, then an empty name between the two backslashes, and returns false, so the caller gets -5. The text in the buffer still gets its closing backslash first, as it does now for any later failure.

I want -3 for the first case rather than -5, because the two messages say different things to the user. With only backslashes after the drive, no directory has been given, which is what -3 already stands for. When there are names but one of them is empty, the directory is given wrongly, and -5 covers that. So `no_names` replaces the single-character test and stays in the same position, before the backslash is appended and before the drive is tried. One consequence is that `Z:\\` on a machine without drive Z: now gives -3 instead of -4, just as `Z:\` already does.

The obvious alternative is to collapse repeated backslashes in the buffer and carry on, since the function already writes to the buffer when it appends one. I decide against it. A doubled backslash in this field is often the trace of a name that was deleted, and collapsing it would install into a directory the user did not confirm. For `C:\\` collapsing does not help anyway, because the result is `C:\`, which has to be refused. Refusing lets the user see the text and correct it.

For the names themselves I drop `strtok_r` instead of putting a separate search for two adjacent backslashes in front of it. A search like that would work, but the splitting would still hide empty names from the code that is supposed to judge names. Walking a `std::string_view` with `find` gives every name, the empty one included, and it needs no scratch copy in a `PATH_BUFFER` array. The rule for a single name moves into `name_acceptable`, where the empty case is simply its first condition.

The closing backslash needs care. By the time the names are checked, the text normally ends in one, either typed or appended, and it ends the last name rather than starting another. `names_acceptable` therefore removes exactly one trailing backslash before it starts. `C:\ZELVO\` leaves `ZELVO` and passes. `C:\ZELVO\\` leaves `ZELVO\`, whose second name is empty, so it gives -5. If the text is too long for a backslash to be appended, there is nothing to remove and the last name is still checked.

The existing rule for names that are not empty has to stay exactly as it is. Names of up to five characters pass whatever dots they contain. A longer name without a dot may have up to eight characters. A longer name with a dot needs at most eight characters before the first dot, at most three after it, and no second dot. I carry these bounds over one for one: `dot <= 8` is the opposite of the old `stem > 8`, and the extension tests are turned round in the same way. The short-name allowance is generous, but it is written down as intended, and tightening it would be a different change.

The offset 3 now matters in three places, so it gets the name `NAMES_START`. The old function received the whole text and threw away the drive piece; the new one is handed the text from `NAMES_START` on. This is safe because the test for the colon and backslash comes earlier, so the names really do begin there. The search for forbidden characters uses the same start and is otherwise unchanged.

Callers need no change. The save and target dialogs only compare the result with 0 and go round again on a failure, and both codes already have their messages. The visible difference in an unattended run is that an answer file containing such a path is now refused with the message, where it went through before. That is the intended outcome, but an existing answer file with doubled backslashes would have to be corrected.

A test should pin `C:\\` and `C:\\\` to -3, and `C:\\ZELVO`, `C:\PROG\\ZELVO` and `C:\ZELVO\\` to -5 on a mapped drive. It should also keep some accepted neighbours: `C:\ZELVO`, `C:\ZELVO\` and a nested path with single backslashes all give 0. Boundary names are worth having beside them, since the rule is expressed differently: an eight-character name passes and a nine-character one fails, and `ABCDEFGH.TXT` passes while `ABCDEF.TEXT` fails.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/cp866.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int DRIVE_C = 2;
+// Where the names of a path begin: after the drive letter, ':' and '\'.
+constexpr int NAMES_START = 3;
 
 const char* const path_messages[] = {
     "НЕПРАВИЛЬНО ЗАДАНО ИМЯ ДИСКА. ПОВТОРИТЕ ВВОД."_866,
@@ -49,6 +52,10 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when the text after the drive holds no name: it is empty, or
+// backslashes alone (what deleting the name from "C:\ZELVO\" leaves).
+bool no_names(const char* names) { return names[std::strspn(names, "\\")] == '\0'; }
+
 // The drive of the path exists when it can be made current and its root
 // entered. C: is current afterwards either way.
 bool drive_present(char letter) {
@@ -60,26 +67,29 @@
     return present;
 }
 
-// Every name after the drive: up to five characters anything goes;
-// longer ones must be 8.3 names with at most one dot.
-bool names_acceptable(const char* text) {
-    char copy[PATH_BUFFER];
-    std::strncpy(copy, text, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    char* rest = nullptr;
-    char* piece = strtok_r(copy, "\\", &rest);  // the drive letter and colon
-    while ((piece = strtok_r(nullptr, "\\", &rest)) != nullptr) {
-        std::size_t length = std::strlen(piece);
-        if (length <= 5) continue;
-        const char* dot = std::strchr(piece, '.');
-        if (dot == nullptr) {
-            if (length > 8) return false;
-            continue;
-        }
-        std::size_t stem = static_cast<std::size_t>(dot - piece);
-        if (stem > 8 || std::strlen(dot + 1) > 3 || std::strchr(dot + 1, '.') != nullptr) return false;
+// One name of the path. An empty one is refused; from one to five
+// characters anything goes; longer ones must be 8.3 names with at most
+// one dot.
+bool name_acceptable(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.size() <= 5) return true;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name.size() <= 8;
+    std::string_view extension = name.substr(dot + 1);
+    return dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+// Every name after the drive. One '\' at the end closes the last name;
+// any other '\' has a name on both sides, so two in a row enclose an
+// empty name.
+bool names_acceptable(std::string_view names) {
+    if (!names.empty() && names.back() == '\\') names.remove_suffix(1);
+    for (;;) {
+        std::size_t end = names.find('\\');
+        if (!name_acceptable(names.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
     }
-    return true;
 }
 
 // The message box with the keyboard; from an answer file the answer that
@@ -159,15 +169,15 @@
     dos_set_drive(DRIVE_C);
     if (!ascii_letter(buffer[0])) return path_failure(-1);
     if (buffer[1] != ':' || buffer[2] != '\\') return path_failure(-2);
-    if (buffer[3] == '\0') return path_failure(-3);
+    if (no_names(buffer + NAMES_START)) return path_failure(-3);
     std::size_t length = std::strlen(buffer);
     if (buffer[length - 1] != '\\' && length + 1 < PATH_BUFFER) {
         buffer[length] = '\\';
         buffer[length + 1] = '\0';
     }
     if (!drive_present(buffer[0])) return path_failure(-4);
-    if (std::strpbrk(buffer + 3, forbidden_chars) != nullptr) return path_failure(-5);
-    if (!names_acceptable(buffer)) return path_failure(-5);
+    if (std::strpbrk(buffer + NAMES_START, forbidden_chars) != nullptr) return path_failure(-5);
+    if (!names_acceptable(buffer + NAMES_START)) return path_failure(-5);
     return 0;
 }
 
